The parameter type tests leave gaps around refused input. The comparison of stored rows skips the seeded PH type, so a refused clash that overwrote PH would still pass. I want the seeded row checked in each case. I also want cases for a maximum that holds a comma or only blanks, a stored id typed in lower case with blanks around it, and an id longer than the box allows. Finally, cover several attempts in one window: a refused entry, its correction, then the same type again. The program itself must not change.

The weakness I care about most is in how the data-driven test reads back the table. Its query ends with a condition that excludes PARAMETER_TYPE_ID 'PH', and the result is compared with either one expected string or an empty list. That keeps the expected values short, but the one row that exists before the click is never looked at again. The test therefore cannot tell a refusal that leaves the table alone from one that damages the existing row.

The "stored id" case shows why this matters. It enters PH with the description Other and expects the message that the id or description already exists. Suppose the program showed that message but had already renamed the row to Other. The present query would still return no rows, the expected list would also be empty, and the case would pass. With the whole table read back, the result would be "PH|Other|<null>|<null>" against an expected "PH|Acidity|<null>|<null>", and the case would fail as it should.

So I read every row, ordered by PARAMETER_TYPE_ID, and start the expected list with the PH row. When the case stores something, its row is appended. The ordering matters because SQL promises no row order without it, and a two-row comparison must not depend on luck. PH sorts before the ids that the successful cases store, all of which begin with TURB, so appending gives the right sequence. A future case that stores an id sorting before PH would have to build its expected list differently.

I considered keeping the filtered query and adding a second one for PH alone. That would leave two statements with the same COALESCE and CAST expressions to keep in step, and it would say less than a single comparison of the full table. Since another test also needs the full table, I move the query into a small static helper, storedTypes, which returns each row as id, name, minimum and maximum joined by a bar. An empty bound still appears as <null>, so it remains distinct from a stored 0.

The bounds need more invalid input on the maximum side. The row there now enters high, which is plainly text. A comma in 1,5 and a box holding only blanks are subtler: a lenient parser might accept the first, and code that trims too early might treat the second as an empty bound and store NULL. Both should give "Numeric value is required for the Maximum entry." and store nothing. I expect this because the maximum is probably held to the same numeric check as the minimum. In both rows the minimum is valid or empty, so the message can only concern the maximum.

The clash cases use the id exactly as it is stored. A user can just as well type ph with blanks around it, and the id is trimmed and upper-cased on the way in, as the "id trimmed and upper-cased" case shows with turb. If the lookup used the raw text, " ph " would slip past it and meet the table only at the insert. The new row enters that text with the description Other, so the description cannot cause the clash, and expects the same message as for PH.

The length limit deserves a case of its own. The ID box test asserts a maxLength of 10, but it only ever sets turb, which is four characters long, so nothing shows what becomes of a longer text. QLineEdit cuts text given to setText to its maximum length. TURBIDITYNTU has 12 characters, so the box holds TURBIDITYN, and that is the id that should be stored. I pin this both through Add and in the ID box test, where the lower-case form should come out as TURBIDITYN once editingFinished is emitted.

I do not ask for an error message on the overlong id. The box never hands over more than 10 characters, so the program has nothing to refuse, and a test that demanded a refusal would describe behaviour that does not exist. Recording the cut makes the present behaviour explicit.

Every existing case makes a single attempt in a fresh window. A real user gets refused, corrects the entry and tries again, and may click Add once more afterwards. One test now does this in a single window. It enters a minimum of 1,5, then 1.5, then the same id and description with bounds 2 and 9. The messages should be the numeric refusal, the success text and the clash, in that order, and typeAdded should have fired once in total.

The different bounds in the third attempt are deliberate. If they repeated the second attempt's values, an overwrite would leave the same row and go unnoticed. With 2 and 9, the only acceptable content is still "TURB|Turbidity|1.5|<null>". This test seeds no PH row, so the table should hold exactly that one. All four boxes are filled before each click, because whether the window clears them after an add is not something I want the test to rely on.

Filling the boxes and clicking now happens in two tests, so I put it into a second static helper, enterAndAdd, and let the data-driven test use it as well. The signal spy and the message comparison there stay as they are. The comment at the top of the file says that the rows other than PH are compared, which would become false, so I correct it and mention the repeated attempts. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks adding parameter types through the ParameterTypeEditor window. Each case seeds one PH
  * type, fills the four boxes and clicks Add, then compares the single message, the count of
- * typeAdded signals and the stored rows other than PH. The last test checks the ID box on its own,
- * without opening a database.
+ * typeAdded signals and all stored rows, PH included. A further test makes several attempts in one
+ * window. The last test checks the ID box on its own, without opening a database.
  */
 #include "reference_data/library_fixture.h"
 #include "reference_data/parameter_type_editor.h"
@@ -11,6 +11,27 @@
 #include <QSignalSpy>
 
 using namespace vestra;
+
+// Fills the four boxes and clicks Add.
+static void enterAndAdd(ParameterTypeEditor& window, const QString& id, const QString& description,
+                        const QString& minimum, const QString& maximum)
+{
+    window.ParameterTypeID->setText(id);
+    window.ParameterTypeName->setText(description);
+    window.ParameterTypeMin->setText(minimum);
+    window.ParameterTypeMax->setText(maximum);
+    window.AddButton_Click();
+}
+
+// Every stored type as id|name|min|max, in the order of the ids; a NULL bound shows as <null>.
+static QStringList storedTypes(Database& db)
+{
+    return test::firstColumn(
+        db, QStringLiteral("SELECT PARAMETER_TYPE_ID || '|' || PARAMETER_TYPE_NAME || '|' || "
+                           "COALESCE(CAST(MINIMUM_VALUE AS TEXT), '<null>') || '|' || "
+                           "COALESCE(CAST(MAXIMUM_VALUE AS TEXT), '<null>') FROM PARAMETER_TYPES "
+                           "ORDER BY PARAMETER_TYPE_ID"));
+}
 
 class TestParameterTypes : public QObject {
     Q_OBJECT
@@ -36,6 +57,9 @@
         // The id is trimmed and upper-cased, and the description is trimmed.
         QTest::newRow("id trimmed and upper-cased") << "  turb " << " Turbidity " << "" << "" << ""
                                                     << "TURB|Turbidity|<null>|<null>";
+        // The ID box takes 10 characters, so a longer id is stored cut to that length.
+        QTest::newRow("id longer than the box") << "TURBIDITYNTU" << "Turbidity" << "" << "" << ""
+                                                << "TURBIDITYN|Turbidity|<null>|<null>";
         QTest::newRow("empty id") << " " << "Turbidity" << "" << "" << "Parameter Type ID is required." << "";
         QTest::newRow("blank inside the id") << "TU RB" << "Turbidity" << "" << ""
                                              << "Parameter Type ID shall not contains space." << "";
@@ -50,7 +74,14 @@
                                                 << "Numeric value is required for the Minimum entry." << "";
         QTest::newRow("letters in the maximum") << "TURB" << "Turbidity" << "1" << "high"
                                                 << "Numeric value is required for the Maximum entry." << "";
-        // A clash on either the id or the description gives the same message.
+        QTest::newRow("comma in the maximum") << "TURB" << "Turbidity" << "1" << "1,5"
+                                              << "Numeric value is required for the Maximum entry." << "";
+        QTest::newRow("maximum of blanks only") << "TURB" << "Turbidity" << "" << "  "
+                                                << "Numeric value is required for the Maximum entry." << "";
+        // A clash on either the id or the description gives the same message; the id clashes as it
+        // would be stored, trimmed and upper-cased.
+        QTest::newRow("stored id in lower case") << " ph " << "Other" << "" << ""
+                                                 << "Parameter Type ID or Description already exists!" << "";
         QTest::newRow("stored id") << "PH" << "Other" << "" << "" << "Parameter Type ID or Description already exists!"
                                    << "";
         QTest::newRow("stored description") << "NEW" << "Acidity" << "" << ""
@@ -71,25 +102,38 @@
         ParameterTypeEditor window(f.ctx);
         // typeAdded must fire once on a successful add and never on a refusal.
         QSignalSpy added(&window, &ParameterTypeEditor::typeAdded);
-        window.ParameterTypeID->setText(id);
-        window.ParameterTypeName->setText(description);
-        window.ParameterTypeMin->setText(minimum);
-        window.ParameterTypeMax->setText(maximum);
-        window.AddButton_Click();
+        enterAndAdd(window, id, description, minimum, maximum);
         // A successful case expects the success message in place of the message column.
         QCOMPARE(f.dialogs.messages(),
                  QStringList{stored.isEmpty() ? message : QStringLiteral("Parameter Type Added.")});
         QCOMPARE(f.dialogs.entries().first().title, QStringLiteral("Add Parameter Type"));
         QCOMPARE(added.count(), stored.isEmpty() ? 0 : 1);
-        // Joins the columns with '|', shows NULL bounds as <null> and leaves out the seeded PH, so
-        // each case compares against one string or nothing.
-        const QStringList rows = test::firstColumn(
-            f.db,
-            QStringLiteral("SELECT PARAMETER_TYPE_ID || '|' || PARAMETER_TYPE_NAME || '|' || "
-                           "COALESCE(CAST(MINIMUM_VALUE AS TEXT), "
-                           "'<null>') || '|' || COALESCE(CAST(MAXIMUM_VALUE AS TEXT), '<null>') FROM PARAMETER_TYPES "
-                           "WHERE PARAMETER_TYPE_ID <> 'PH'"));
-        QCOMPARE(rows, stored.isEmpty() ? QStringList{} : QStringList{stored});
+        // The seeded PH stays as it was in every case; the ids stored here all sort after it.
+        QStringList expected{QStringLiteral("PH|Acidity|<null>|<null>")};
+        if (!stored.isEmpty())
+            expected << stored;
+        QCOMPARE(storedTypes(f.db), expected);
+    }
+
+    void severalAttemptsInOneWindow()
+    {
+        test::MainWindowFixture f;
+        OPEN_FIXTURE(f, Engine::SQLite);
+        ParameterTypeEditor window(f.ctx);
+        QSignalSpy added(&window, &ParameterTypeEditor::typeAdded);
+        const QString id = QStringLiteral("TURB");
+        const QString description = QStringLiteral("Turbidity");
+        // A refused entry, its correction, then the same type again with other bounds, which must
+        // not replace the stored ones.
+        enterAndAdd(window, id, description, QStringLiteral("1,5"), QString());
+        enterAndAdd(window, id, description, QStringLiteral("1.5"), QString());
+        enterAndAdd(window, id, description, QStringLiteral("2"), QStringLiteral("9"));
+        const QStringList messages{QStringLiteral("Numeric value is required for the Minimum entry."),
+                                   QStringLiteral("Parameter Type Added."),
+                                   QStringLiteral("Parameter Type ID or Description already exists!")};
+        QCOMPARE(f.dialogs.messages(), messages);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(storedTypes(f.db), QStringList{QStringLiteral("TURB|Turbidity|1.5|<null>")});
     }
 
     void idBoxUpperCasesWhenLeft()
@@ -103,6 +147,10 @@
         emit window.ParameterTypeID->editingFinished();
         QCOMPARE(window.ParameterTypeID->text(), QStringLiteral("TURB"));
         QCOMPARE(window.ParameterTypeID->maxLength(), 10);
+        // Of a longer text the box keeps the first 10 characters.
+        window.ParameterTypeID->setText(QStringLiteral("turbidityntu"));
+        emit window.ParameterTypeID->editingFinished();
+        QCOMPARE(window.ParameterTypeID->text(), QStringLiteral("TURBIDITYN"));
     }
 };
 
